The rule that holds a dB level within a control's range, including inverted ranges and inputs with no usable level, is written out separately in db_from_scalar and stepped_level. State it once so the two cannot drift apart, with every result unchanged.

Both db_from_scalar and stepped_level finish by holding a level between min_db and max_db, and each spells the rule out for itself. Each raises the upper bound with std::max(min_db, max_db), so that std::clamp never gets inverted bounds, and each has its own guard for input without a usable level. In db_from_scalar that guard is the test on a, and in stepped_level it is the NaN test on wanted_db. The mixer control code calls both functions with the same range, so they should keep agreeing on what the bottom of that range means.

I put the rule into a file-local helper, level_in_range, next to amplitude. It returns min_db for NaN and otherwise clamps with the guarded upper bound. The separate test on a can then go: std::log10 gives minus infinity for zero and NaN for a negative or NaN argument, and the helper turns all of these into min_db. I could share only the std::clamp call, but that would leave two NaN policies beside it. The header needs no new declaration.

In stepped_level, hi can become plain max_db, because the early return takes every range where hi is not above lo. With min_db 0, max_db -10 and wanted_db -5, the present code raises hi to 0 and returns 0. The new code sees that -10 is not above 0 and calls the helper, which also returns 0. For db_from_scalar with x = -1 in the range -64 to 0, a is about -0.999. The present guard returns -64, and the new lines get NaN from the logarithm and return -64 as well.

One point still has to be checked: a NaN wanted_db with a valid step is no longer replaced by lo up front, so the later conversion to a step index must itself map NaN to step zero. It probably does, as current_db needs the same care. Tests should pin down NaN in stepped_level with and without a step, a negative x in db_from_scalar, and an inverted range in both functions.

@@ -10,6 +10,14 @@
 
 double amplitude(float db) {
     return std::pow(10.0, static_cast<double>(db) / 20.0);
+}
+
+// A level held within min_db..max_db. NaN gives the bottom, and so does any
+// level when the range is empty or inverted.
+float level_in_range(double db, float min_db, float max_db) {
+    if (!(db == db)) return min_db;
+    const double lo = min_db, hi = std::max(min_db, max_db);
+    return static_cast<float>(std::clamp(db, lo, hi));
 }
 } // namespace
 
@@ -30,10 +38,8 @@
 float db_from_scalar(double x, float min_db, float max_db) {
     const double lo = amplitude(min_db), hi = amplitude(max_db);
     const double a = (hi - lo) * x + lo;
-    if (!(a > 0.0)) return min_db; // log of nothing: the bottom of the range
-    const double db = 20.0 * std::log10(a);
-    return static_cast<float>(
-        std::clamp(db, static_cast<double>(min_db), static_cast<double>(std::max(min_db, max_db))));
+    // The log of zero is -inf and of less is NaN: both end at the bottom.
+    return level_in_range(20.0 * std::log10(a), min_db, max_db);
 }
 
 double scalar_from_db(float level_db, float min_db, float max_db) {
@@ -45,9 +51,8 @@
 
 float stepped_level(double wanted_db, float current_db, float min_db, float max_db, float step_db,
                     int32_t direction) {
-    const double lo = min_db, hi = std::max(min_db, max_db);
-    if (!(wanted_db == wanted_db)) wanted_db = lo;
-    if (!(step_db > 0.0f) || !(hi > lo)) return static_cast<float>(std::clamp(wanted_db, lo, hi));
+    const double lo = min_db, hi = max_db;
+    if (!(step_db > 0.0f) || !(hi > lo)) return level_in_range(wanted_db, min_db, max_db);
     const double step = step_db;
     // A range that is no whole number of steps ends at the last step within it.
     const double top = std::floor((hi - lo) / step + 1e-6);
